A new leave is stored under whatever code the company counter gives, even when the same employee already has a leave with that code, say from another company's counter. Stored leaves are found by code and employee serial, so the two can no longer be told apart. A new leave should pass over codes this employee already has, cancelled leaves included, and report the code it is stored under.

At present `insert` takes one code from the counter, trims it and uses it as it stands: `const QString code = allocated->trimmed();` is followed by the audit stamp and then the insert into `hr_leave`. Nothing between the two asks whether this employee already has an entry of that code. The counter belongs to a company, so two companies can hand out the same text. An employee who moves from one company to another can probably meet a code he already holds, and so can anyone once a counter has been set back.

The pair matters because `load` is documented as finding the entry by code and employee serial, and `entryCharge` sums the rows by the same two values. With two leaves under one pair, a cancellation of one would probably give back the days of both. Whether `hr_leave` has a unique key on the pair still has to be checked. If it has, the present result is a failed save instead. Because the rollback leaves the counter as it was, the next attempt would then draw the same code and fail again.

I prefer drawing the next code to refusing the leave, because the clerk can do nothing about the counter. `allocateCode` already advances the counter inside the caller's transaction and keeps its row locked, so calling it again is safe and another save cannot draw the same code from it. The look-up belongs after `lockEmployee` and the `liveDays` check. The employee lock makes other saves of his leave wait, and the lock has to come before the transaction's first plain read. This position also means that a period already taken is refused before any further codes are drawn. The look-up compares both code and serial, since the same code on another employee's leave does no harm. It ignores the cancel flag, because a cancelled leave still occupies its pair.

Suppose the counter gives LV0041 and the employee already has a leave LV0041. Today the new leave goes to the insert as LV0041 too. With the change, the query finds the old entry, the counter gives LV0042, the query finds nothing, and the leave is stored and reported as LV0042. If he has no LV0041, the only difference is one extra query, and the code remains LV0041. Several used codes in a row are passed one by one, and the loop ends at the first code he does not hold.

If a further draw yields no code or a blank one, the save returns `CounterMissing` before the entry is written, and the transaction rolls back. A test should store a leave for an employee under the counter's next code, insert a new leave for another period, and expect the following code in both the result and the table. A second case should do the same with the earlier leave cancelled. A third should give the code to a different employee and expect it to be used unchanged.

@@ -81,7 +81,25 @@
     "Update hr_attendance set emp_cancel_flag=1 where emp_leave_code=? and emp_slno=?");
 const QString kBalances = QStringLiteral(
     "Select emp_casual_leave,emp_earned_leave from hr_employee where emp_slno=?");
+// Whatever the entry's cancel flag: a cancelled entry keeps its code.
+const QString kEntryOfCode = QStringLiteral(
+    "Select leave_code from hr_leave where leave_code=? and leave_emp_slno=?");
 const QString kRemarksColumn = QStringLiteral("hr_leave.leave_remarks");
+
+// `code`, just taken from the counter, or when the employee already has an entry of that code
+// the counter's next one that he has not; empty when the counter gives no further code. An
+// entry and its rows are found by code and serial, so one employee's entries never share a code,
+// though the counters of two companies may give the same one. Called under the employee's lock.
+QString unusedCode(Db &db, const QString &counterId, const QString &serial, QString code)
+{
+    while (!db.query(kEntryOfCode, {code, serial.trimmed()}).eof()) {
+        const std::optional<QString> next = mdlTarvelo::allocateCode(db, counterId);
+        if (!next || next->trimmed().isEmpty())
+            return {};
+        code = next->trimmed();
+    }
+    return code;
+}
 
 // What every save writes as given, or throws DbError: the period, which its day rows
 // follow, and the remarks, never cut to their column.
@@ -220,7 +238,11 @@
         employees::lockEmployee(m_db, entry.employeeSerial);
         if (!liveDays(m_db, entry.employeeSerial, entry.from, entry.to).isEmpty())
             return {LeaveProblem::PeriodTaken, {}};
-        const QString code = allocated->trimmed();
+        // Codes passed over stay unused: the counter moves on with the commit.
+        const QString code =
+            unusedCode(m_db, counterId(), entry.employeeSerial, allocated->trimmed());
+        if (code.isEmpty())
+            return {LeaveProblem::None, {Outcome::CounterMissing, {}, {}}};
         const masters::AuditStamp stamp = masters::AuditStamp::now();
         m_db.exec(kInsertEntry,
                   {masters::nonNull(m_session.UnitCode), masters::nonNull(m_session.CompCode), code,
